The only way to open a preset file from the command line is to type its name, although the program already keeps the last five files opened or saved. Someone who returns to the same presets has to find and retype the path on every start. Please add `ZEL100 --recent NUMBER`, where 1 is the newest file and 5 the oldest the list can hold. If the list has no such entry, the editor should say so over its window. A number outside that range, or a file name given together with `--recent`, should end the start with an explanation and a failure exit code.

Today the command line knows the help option and one positional argument, the preset file. When the positional arguments are not empty, `main` takes the first one and opens it through `window.Document().Open(file)` in a zero-delay timer. There is no way to name a file indirectly, so the user has to supply the path on every start.

The needed data already exists. `DocumentController` has `RecentFiles()`, which returns the last files opened or saved, newest first, and a public `kRecentCount` of 5. The gap is only in start-up, which never consults that list. I can therefore close it here without touching how the list is kept or stored.

I choose a numbered option over a plain switch for the newest file, because the list is ordered and a number reaches all of it at the same cost. `QCommandLineOption` treats a named value as required, so `--recent` always takes a number, and `--recent 1` is the spelling for the newest file. Treating a positional `1` as an index would be shorter to type, but it would change what happens to a file that is really called `1`.

Argument mistakes should be caught right after `parser.process(app)`, before the widget map and the store are set up. `RecentNumber` returns the number when it is between 1 and `kRecentCount`, and 0 otherwise. An absent option gives an empty value, which also yields 0, so `isSet` has to separate "not given" from "given wrongly". Both refusals go to standard error and `main` returns 1, which suits a mistake made in a shell or a launcher script. A plain return also lets the font warm-up object and the application object be destroyed normally.

Giving both a file and `--recent` is ambiguous, since only one document can be opened. Silently preferring one would hide a mistake, so I refuse the pair. No existing invocation is affected, because the pair cannot occur without the new option.

A list that is too short is a different case. The number is legitimate, but the answer depends on the program folder, and the list is reached through the window's document controller. `OpenRecent` therefore runs in the same kind of zero-delay timer as the positional file, so its message appears once the window is up. It uses `X_Msg` with the title "Error". When the entry exists, the path goes to the same `Open`, which tells the user in a message when it refuses a file. An entry whose file has since been deleted should end up there too, and I do not skip to an older entry, because opening a different file from the one asked for would be worse than a refusal.

Take a list holding `a.zpr` and then `b.zpr`. At present `ZEL100 --recent 2` is rejected by the parser as an unknown option. With the new code `RecentNumber` gives 2, which is not greater than the list size of 2, so `files.at(1)` opens `b.zpr`. With the same list, `--recent 3` starts the editor and shows "There is no recent file 3.", while `--recent 6` never gets that far: it prints that the option takes a number from 1 to 5 and exits with 1. `--recent b.zpr` ends the same way, since the parser takes `b.zpr` as the option's value and it is not a number.

One consequence of the ordering deserves attention. Opening a file probably moves it to the front of the list, so running `--recent 2` twice would alternate between two files, whereas `--recent 1` keeps returning to the same one. That follows from what "recent" means, and the help text says that 1 is the last file opened or saved, so I leave it as it is.

A test that starts the program should pin the boundaries: 0, 6 and a word exit with 1, as does `--recent 1` beside a file name. With a prepared list, 1 and the list's last position should open the matching entries, and the position after the last should show the message while the editor keeps running. Starting with only a file name, or with no arguments, should behave as it does now, because the positional branch is still tested first and its body is the same. The opening comment also needs to mention the new form, since it describes how the program is called.

@@ -1,5 +1,6 @@
 // The program ZEL100: the main window, one copy at a time, the port thread,
-// the work folders. `ZEL100 FILE.zpr` opens a preset file for editing.
+// the work folders. `ZEL100 FILE.zpr` opens a preset file for editing,
+// `ZEL100 --recent NUMBER` one of the last files opened or saved.
 #include "documentcontroller.h"
 #include "editorstart.h"
 #include "remotesurface.h"
@@ -21,6 +22,42 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// The number given to --recent, 1 (the newest file) to kRecentCount; 0 when
+// the text is anything else.
+int RecentNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool inRange = number >= 1 && number <= zel::DocumentController::kRecentCount;
+    return isNumber && inRange ? number : 0;
+}
+
+// Says on standard error what is wrong with the arguments; returns the exit
+// code to end with.
+int RefuseArguments(const QString &sMsg)
+{
+    std::fprintf(stderr, "ZEL100: %s\n", qPrintable(sMsg));
+    return 1;
+}
+
+// Opens the recent file of this number, or says that the list has none.
+void OpenRecent(zel::TFmain &window, int number)
+{
+    const QStringList files = window.Document().RecentFiles();
+    if (number > files.size()) {
+        window.Dialogs().X_Msg(QStringLiteral("There is no recent file %1.").arg(number), QStringLiteral("Error"), 1, 2,
+                               0);
+        return;
+    }
+    window.Document().Open(files.at(number - 1));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,9 +66,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("ZEL-100 editor"));
     parser.addHelpOption();
+    const QCommandLineOption recentOption(
+        QStringLiteral("recent"),
+        QStringLiteral("Open a recent preset file: 1 is the last one opened or saved, %1 the oldest kept.")
+            .arg(zel::DocumentController::kRecentCount),
+        QStringLiteral("number"));
+    parser.addOption(recentOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A preset file (.zpr) to open for editing."),
                                  QStringLiteral("[file]"));
     parser.process(app);
+    const int recent = RecentNumber(parser.value(recentOption)); // 0 when not given
+    if (parser.isSet(recentOption)) {
+        if (recent == 0)
+            return RefuseArguments(QStringLiteral("--recent takes a number from 1 to %1.")
+                                       .arg(zel::DocumentController::kRecentCount));
+        if (!parser.positionalArguments().isEmpty())
+            return RefuseArguments(QStringLiteral("Give either a file or --recent, not both."));
+    }
     const auto widgetMap = zel::WidgetMap::FromEnvironment(); // only with ZEL100_WIDGET_MAP set
 
     zel::ParameterStore &store = zel::ParamStore();
@@ -67,6 +118,9 @@
         // Opened once the window is up, so that a refusal shows over it.
         const QString file = parser.positionalArguments().constFirst();
         QTimer::singleShot(0, &window, [&window, file] { window.Document().Open(file); });
+    } else if (recent > 0) {
+        // Likewise: the list may be shorter than the number asked for.
+        QTimer::singleShot(0, &window, [&window, recent] { OpenRecent(window, recent); });
     }
     const int code = app.exec();
     window.Session().Stop();
